When a golden crop fails, the message gives the number of differing pixels, the allowed number and two mean levels. It does not say where in the frame the differing pixels lie or how far off the worst one is, and the only picture written is the actual crop. On the nearly black edge crops, a fault of a few levels is almost impossible to see there. A failure should report the largest channel difference and the frame area that holds the differing pixels, and should also write a picture that makes them plainly visible. Which frames pass must not change.

The golden test reduces each crop to one number. `Differing` walks the two pixel arrays, counts a pixel when any of its red, green or blue values is off by more than the tolerance, and breaks out at the first such channel. The position of the pixel and the size of its difference are both known inside that loop, and both are thrown away. The caller can therefore only say how many pixels differ.

The failure message tries to make up for this with `MeanLevel` of the crop and of the committed picture. That helps when a whole layer is missing or too bright. It says little when something has moved, because the same colours in other places give nearly the same mean. It also says little when a thin line is wrong, because the mean is spread over the whole crop.

The edge crops show the need best. The comment above `bottomEdge` says that the picture is dark there and that a fault shows as a few levels only, which is why those regions have a tolerance of 2. When such a crop fails, the file ending in `_actual.png` looks black to the eye, and so does the committed one. Someone has to open both in an image editor and subtract them to learn anything.

Here is an example with `bottomEdge`, which is 1440 by 6 pixels at (240, 1074). The limit is the area divided by 500 in integer arithmetic, so 17 pixels may differ. Suppose the first 100 pixels of the crop's last row are 5 levels too bright in all three channels. Today the message reports 100 against 17 and two means that lie about 0.06 apart. Nothing in it points at the last row.

With the new comparison the same crop still counts 100 pixels and still fails against 17. The message now also says that the largest difference is 5 with a tolerance of 2, and that the differing pixels lie in x 240 to 339 and y 1079 to 1079 of the frame. That is a one-pixel line on the very edge of the picture, which suggests a filtering fault straight away.

I want the comparison to return a small struct in place of an `int`: the count, the largest channel difference and the bounds. A second pass that computes the bounds only on failure would also work, but then the threshold would be applied in two separate loops that have to agree. One pass that gathers everything is simpler, and its cost is small beside rendering the frame.

The rule for what counts as differing has to stay exactly as it is. Taking the maximum over the three channels and testing it with `>` against the tolerance gives the same answer as stopping at the first channel above it. Alpha stays out of the comparison, as it is now. The limit keeps its formula, but I name it once, because the present code writes `r.w * r.h / 500` both in the expectation and in the condition for writing the picture.

The largest difference covers every pixel, including those within the tolerance. The bounds cover only the pixels beyond it, since otherwise a little rasteriser noise in a corner would stretch them over the whole crop. I keep the right and bottom bounds exclusive inside the struct and subtract one when printing. The message then names real pixels, in frame coordinates, by adding the region's own x and y.

When no pixel is beyond the tolerance, the bounds stay at zero and mean nothing. That is harmless here, because the message is only streamed when the count exceeds the limit. The limit is never negative, so at least one pixel has set the bounds by then. The row loop runs from the top, so the first pixel found fixes the top bound and each later one can only move the bottom bound down.

For the picture I considered scaling the difference up by some factor. A factor that suits a tolerance of 2 saturates on the crops with a larger tolerance, and the reader would have to know the factor to judge a shade. Three fixed shades are easier to read: white beyond the tolerance, grey for a smaller difference and black for equal colours. A 5-level fault on a dark edge then shows as white on black.

The grey level deserves its place. If a band of grey surrounds the white pixels, the fault fades out gradually, which looks like filtering or blending. White pixels on plain black look like something moved. The picture is written with full alpha, so that viewers do not show it as transparent, and it goes into the working directory beside the actual crop.

The name of the actual crop stays as it is, because a job that collects failure pictures probably matches on it. Both names come from one small function, so the two files always sort together. If the ignore rules of the source tree mention only the existing ending, they may need the new one as well, and that still has to be checked. The comment at the top of the file should say what a failure leaves behind.

The comparison now carries enough logic to deserve tests of its own, and these need no renderer. I take a 5 by 4 picture at level 100 and a copy with four changed channels: blue at (3, 1) is 120, red at (1, 2) is 87, red at (0, 0) is 112 and alpha at (4, 3) is 0. With a tolerance of 12 the old count would be 2, and the new result must have a count of 2 and a largest difference of 20.

The bounds in that example must be 1 and 1 for left and top, and 4 and 3 for right and bottom. This pins down that a difference exactly at the tolerance is left out, that a darker pixel counts like a brighter one, and that alpha is ignored. The difference picture must be white at the first two pixels, grey at (0, 0) and black at (4, 3). Comparing a picture with itself at a tolerance of 0 must find nothing.

@@ -2,6 +2,10 @@
 // pictures. FW_UPDATE_GOLDEN=1 writes the pictures instead (after a deliberate change), but
 // not when CI is set. With FW_EXPECT_POWER_OF_TWO=1 the run must have a context like
 // Windows' own OpenGL 1.1 (Mesa told so), whose pictures must match the same ones.
+// A crop that fails is written to the working directory as <case>_<region>_actual.png, and
+// where it differs from the committed picture as <case>_<region>_diff.png.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <cstdlib>
@@ -38,7 +42,7 @@
 const Region ringBottom{"ring_bottom", 330, 640, 370, 110, 12};
 // The outermost pixels of the 4:3 picture on a 1920 x 1080 screen, where pictures are
 // stretched and filtering reads beyond their edges. The picture is dark there, so a
-// fault shows as a few levels only.
+// fault shows as a few levels only (and as white pixels in the difference picture).
 const Region bottomEdge{"bottom_edge", 240, 1074, 1440, 6, 2};
 const Region topEdge{"top_edge", 240, 0, 1440, 6, 2};
 const Region leftEdge{"left_edge", 240, 0, 6, 1080, 2};
@@ -79,6 +83,11 @@
     return std::string(src ? src : ".") + "/tests/scene/golden/" + c.name + "_" + r.name + ".png";
 }
 
+// Where a picture of a failed crop goes; kind tells the pictures of one crop apart.
+std::string FailurePath(const Case& c, const Region& r, const char* kind) {
+    return std::string(c.name) + "_" + r.name + "_" + kind + ".png";
+}
+
 double MeanLevel(const RgbaImage& image) {
     double sum = 0;
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
@@ -87,18 +96,51 @@
     return image.pixels.empty() ? 0 : sum / (image.pixels.size() / 4 * 3);
 }
 
-// Pixels whose largest channel difference exceeds the tolerance.
-int Differing(const RgbaImage& a, const RgbaImage& b, int tolerance) {
-    int count = 0;
-    for (size_t i = 0; i < a.pixels.size(); i += 4) {
-        for (int c = 0; c < 3; c++) {
-            if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > tolerance) {
-                count++;
-                break;
+// How two pictures of one size differ.
+struct Difference {
+    int count = 0;   // pixels whose largest channel difference exceeds the tolerance
+    int largest = 0; // largest channel difference of any pixel, within the tolerance or not
+    // The bounds of the counted pixels, right and bottom exclusive; all 0 without any.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The largest difference in red, green or blue between two pixels.
+int ChannelDifference(const uint8_t* a, const uint8_t* b) {
+    int largest = 0;
+    for (int c = 0; c < 3; c++) {
+        largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+    }
+    return largest;
+}
+
+Difference Compare(const RgbaImage& a, const RgbaImage& b, int tolerance) {
+    Difference d;
+    for (int y = 0; y < a.height; y++) {
+        for (int x = 0; x < a.width; x++) {
+            const int level = ChannelDifference(a.At(x, y), b.At(x, y));
+            d.largest = std::max(d.largest, level);
+            if (level > tolerance) {
+                d.left = d.count == 0 ? x : std::min(d.left, x);
+                d.top = d.count == 0 ? y : d.top;
+                d.right = std::max(d.right, x + 1);
+                d.bottom = y + 1;
+                d.count++;
             }
         }
     }
-    return count;
+    return d;
+}
+
+// White where the pictures differ beyond the tolerance, grey where they differ within it,
+// black where the colours are equal.
+RgbaImage DifferencePicture(const RgbaImage& a, const RgbaImage& b, int tolerance) {
+    RgbaImage picture{a.width, a.height, {}};
+    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        const int level = ChannelDifference(&a.pixels[i], &b.pixels[i]);
+        const uint8_t shade = uint8_t(level > tolerance ? 255 : level > 0 ? 96 : 0);
+        picture.pixels.insert(picture.pixels.end(), {shade, shade, shade, 255});
+    }
+    return picture;
 }
 
 class Golden : public testing::TestWithParam<Case> {};
@@ -140,12 +182,17 @@
         ASSERT_EQ(golden.height, crop.height);
         // Rasterisers may differ on a few edge pixels; a moved frame or pivot, another blend
         // function or layer order changes far more.
-        int differing = Differing(crop, golden, r.tolerance);
-        EXPECT_LE(differing, r.w * r.h / 500)
-            << c.name << " " << r.name << ": mean level " << MeanLevel(crop) << ", committed "
+        const int allowed = r.w * r.h / 500;
+        const Difference d = Compare(crop, golden, r.tolerance);
+        EXPECT_LE(d.count, allowed)
+            << c.name << " " << r.name << ": largest difference " << d.largest << " (tolerance "
+            << r.tolerance << "), differing pixels in x " << r.x + d.left << " to "
+            << r.x + d.right - 1 << ", y " << r.y + d.top << " to " << r.y + d.bottom - 1
+            << " of the frame; mean level " << MeanLevel(crop) << ", committed "
             << MeanLevel(golden);
-        if (differing > r.w * r.h / 500) {
-            WritePng(std::string(c.name) + "_" + r.name + "_actual.png", crop);
+        if (d.count > allowed) {
+            WritePng(FailurePath(c, r, "actual"), crop);
+            WritePng(FailurePath(c, r, "diff"), DifferencePicture(crop, golden, r.tolerance));
         }
     }
 }
@@ -155,4 +202,44 @@
                              return std::string(info.param.name);
                          });
 
+// A small plain picture and a copy with a few channels changed, compared at tolerance 12.
+class GoldenDifference : public testing::Test {
+  protected:
+    GoldenDifference() {
+        Channel(3, 1, 2) = 120; // brighter, beyond the tolerance
+        Channel(1, 2, 0) = 87;  // darker, just beyond it
+        Channel(0, 0, 0) = 112; // exactly at it
+        Channel(4, 3, 3) = 0;   // alpha, which is not compared
+    }
+    uint8_t& Channel(int x, int y, int c) {
+        return crop.pixels[(size_t(y) * crop.width + x) * 4 + c];
+    }
+
+    RgbaImage golden{5, 4, std::vector<uint8_t>(5 * 4 * 4, 100)};
+    RgbaImage crop = golden;
+};
+
+TEST_F(GoldenDifference, CountsAndBoundsPixelsBeyondTolerance) {
+    const Difference d = Compare(crop, golden, 12);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.largest, 20);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 4);
+    EXPECT_EQ(d.bottom, 3);
+    const Difference none = Compare(golden, golden, 0);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.largest, 0);
+}
+
+TEST_F(GoldenDifference, PictureShowsWherePixelsDiffer) {
+    const RgbaImage picture = DifferencePicture(crop, golden, 12);
+    ASSERT_EQ(picture.pixels.size(), golden.pixels.size());
+    EXPECT_EQ(picture.At(3, 1)[0], 255);
+    EXPECT_EQ(picture.At(1, 2)[0], 255);
+    EXPECT_EQ(picture.At(0, 0)[0], 96);
+    EXPECT_EQ(picture.At(4, 3)[0], 0);
+    EXPECT_EQ(picture.At(4, 3)[3], 255); // opaque
+}
+
 } // namespace
